Before a run, a report is refused with an error when a master band uses the same data set as the report or its page. A detail band with the same mistake passes unnoticed, although it moves the record that the outer loop depends on, so records can go missing from the output. Detail bands at any depth below a page's master bands should be refused with the same messages.

The check in `PrepareRun` goes through `page->MasterBands()` and takes the data set of each master band. If it equals `report->DataSet()`, it adds the text of `exSameDataSetReportBand`; if it equals `page->DataSet()`, it adds the text of `exSameDataSetPageBand`. It never looks at a band's `SubBands()`, so the check stops at the first nesting level. The reason for refusing a shared data set applies just as much further down. A data set has one current record, and a detail band that walks it probably leaves it at the end, so the outer loop then finds no further record.

Take a page on Customers with a master band on Regions and a detail band on Customers. Today `ds` is Regions, neither comparison matches, nothing is added, and `errors->Count() == 0` lets the run go ahead. With the nested check, Regions still passes, then the detail matches the page's data set. The text of `exSameDataSetPageBand` goes into the errors and `PrepareRun` returns false. If the detail sits on the report's data set instead, the result is the text of `exSameDataSetReportBand`.

The details form a tree of bands, so a small recursive helper beside `BandDataSet` fits better than another nested loop, which would again cover only a fixed depth. The helper returns the resource key of the first clash, or an empty string, and the loop in `PrepareRun` keeps the job of adding the text and stopping. I reuse the two existing messages because they describe the same mistake. A detail that shares its own master's data set is a different mistake, for which neither message is right, so I leave it out of this change. Vertical master bands have a list of their own that this loop does not read, and that stays so.

For each band the report comparison still comes before the page comparison, and a band without a data set matches neither. Each page still gets at most one message from this loop. The search is depth first, so a clash in the first master's detail is now reported ahead of one in the second master. Where both exist, the message can therefore differ from today's, but the report is refused either way. The recursion relies on the wiring building `SubBands()` as a tree without cycles, which it probably does because each detail is attached to one owner; that is worth confirming.

Tests should cover a detail on the page's data set, a detail on the report's data set, and a clash two levels below the master, each with the exact message and a refused run. A master and detail on data sets that neither the report nor the page uses should still prepare without errors. The master-level cases should keep their present texts, and a page with two clashing bands should still yield a single message.

@@ -60,6 +60,21 @@
 TfrxDataSet* BandDataSet(TfrxBand* Band) {
   auto* data = KindOf<TfrxDataBand>(Band);
   return data ? data->DataSet() : nullptr;
+}
+
+// The resource key of the first data set clash in Band and the details wired below it, depth
+// first: a band that walks the report's or the page's data set moves the record the outer loop
+// stands on. Empty when nothing clashes.
+String DataSetClashKey(TfrxBand* Band, TfrxDataSet* OfReport, TfrxDataSet* OfPage) {
+  if (TfrxDataSet* ds = BandDataSet(Band)) {
+    if (ds == OfReport) return "exSameDataSetReportBand";
+    if (ds == OfPage) return "exSameDataSetPageBand";
+  }
+  for (TfrxBand* detail : Band->SubBands()) {
+    String key = DataSetClashKey(detail, OfReport, OfPage);
+    if (!key.empty()) return key;
+  }
+  return String();
 }
 
 }  // namespace
@@ -209,16 +224,11 @@
       break;
     }
     for (TfrxComponent* c : page->MasterBands()) {
-      TfrxDataSet* ds = BandDataSet(static_cast<TfrxBand*>(c));
-      if (!ds) continue;
-      if (ds == report->DataSet()) {
-        errors->Add(ReportResources()->TextOf("exSameDataSetReportBand"));
-        break;
-      }
-      if (ds == page->DataSet()) {
-        errors->Add(ReportResources()->TextOf("exSameDataSetPageBand"));
-        break;
-      }
+      // One message per page is enough to stop the run.
+      String clash = DataSetClashKey(static_cast<TfrxBand*>(c), report->DataSet(), page->DataSet());
+      if (clash.empty()) continue;
+      errors->Add(ReportResources()->TextOf(clash));
+      break;
     }
   }
   return errors->Count() == 0;
